The strip that asks whether to close without waiting always has the same pale tint, while its text takes its colour from the palette. Under a dark palette the light text lands on the pale strip and can hardly be read, just when the operator is about to lose what was typed. The strip should suit both light and dark palettes, and follow a palette change while the form exists. "Keep waiting" should remain the more prominent button in both cases. Under a light palette the colours should stay exactly as they are now.

The constructor copies the widget's palette, sets QPalette::Window to QColor(255, 244, 214) and puts the result back. That is the only role it touches. The text colour, QPalette::WindowText, stays whatever the strip inherits, so the background is fixed and the foreground is not. The pair works only as long as the inherited text is dark.

Two example palettes show the gap. With WindowText at (40, 40, 40), the text has an HSL lightness of 40 on a tint of about 234, which reads well. With WindowText at (230, 230, 230), as a dark palette might have it, the lightness is 230 on the same 234, and the question practically disappears. The buttons bring their own colours through paintButton, so the operator would see two clear buttons and hardly any explanation of what the second one costs.

One way out is to pin WindowText to a dark colour as well. That would be readable, but it leaves a bright cream bar in an otherwise dark form. I prefer to keep the text in the palette's own colour and choose the tint to suit it. The existing tint stays for dark text, and a deep amber, (74, 60, 20), serves for light text. Its lightness is 47, so text at 230 stands out clearly.

The deciding value should be WindowText, not Window. Window is the very role the strip overrides, so reading it back would only return the strip's own tint. WindowText is never set here, and it is also the colour that has to be legible on the tint. I treat a lightness above 127 as light text, so (127, 127, 127) keeps the pale strip and (128, 128, 128) gets the dark one. I read the Active group explicitly, because the greyed text of a disabled widget says little about the palette as a whole.

The closing button needs a second set of colours too. Today it is (236, 237, 238) with (40, 40, 40) text, which is quiet next to cream but would be the brightest thing on a dark strip. That would defeat the comment saying that staying looks like the default answer. On the dark tint it becomes (84, 86, 88) with (240, 240, 240) text. "Keep waiting" is white on (0, 120, 200), which should hold up on either background, so it keeps one set of colours.

Choosing once in the constructor is not enough, because a palette can change while the form exists. changeEvent already reacts to LanguageChange, and PaletteChange fits beside it. It should reach a hidden strip too, so the colours are normally right before the question is asked. Since WindowText is inherited, a change of text colour alters the strip's own palette, which is what triggers the event.

Setting a palette inside a PaletteChange handler sends the same event again. The handler therefore compares the strip's present Window colour with the wanted one and acts only when they differ. On a switch from dark text to light text, the first event finds (255, 244, 214) where (74, 60, 20) is wanted and applies the new colours. The nested event finds them equal and does nothing. The same check avoids repainting the button when a palette change leaves the text on the same side of the threshold.

The present code starts from a copy of palette(). Doing that repeatedly is risky, because such a copy may carry roles inherited from the parent as if the strip had set them itself. A pinned WindowText would stop following the form, and the decision would then rest on an outdated colour. Starting from a default QPalette with only Window set leaves the other roles to inheritance. For a light palette the result is the same tint as now.

In the constructor the colours can be applied only once the closing button exists, so the tint moves down to where the buttons get their colours. Nothing before that point depends on it. The choice needs no stored flag, since it can be derived from the palette at any time, and so being hidden or not remains the only state. The form goes on calling ask(), isAsking(), dismiss() and focusStay() as it does, with no change in their signatures. What still has to be checked is that paintButton can be called again on the same button and simply replaces its colours. A style sheet that colours the label directly would also bypass the palette, and this does not address that.

A test should construct the strip under a parent with dark WindowText and expect Window to be (255, 244, 214), then under one with light WindowText and expect (74, 60, 20). It should also switch the parent's palette in both directions while the strip is hidden and while it is shown, and confirm that the tint follows each time. That covers the nested event and the inheritance of WindowText together. Checking that isAsking() gives the same answer before and after a switch would confirm that recolouring neither shows nor hides the question.

@@ -2,7 +2,8 @@
  * Shows a tinted strip with a text and two buttons, and turns the operator's choice into either a
  * plain hide or a hide followed by closeChosen(). It starts hidden; ask() shows it, and both
  * buttons go through dismiss(). Being hidden or not is its only state, which isAsking() reads
- * back.
+ * back. The tint and the closing button's colours are derived from the palette and follow it when
+ * it changes, so that the question can be read in a light and in a dark skin.
  */
 #include "closequestion.h"
 
@@ -14,6 +15,40 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The colours that go with the skin. Those of "Keep waiting" are not among them: white on blue
+// reads well on either tint.
+struct Shades
+{
+    QColor strip;
+    QColor close;
+    QColor closeText;
+};
+
+// The question is written in the skin's own text colour, so that colour decides which tint it can
+// be read on. The skin's Window colour is no help: the strip's palette has the tint in its place.
+Shades shadesFor(const QPalette& palette)
+{
+    // The active group, as the greyed text of a disabled strip says little about the skin.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    if (text.lightness() > 127)
+        return {QColor(74, 60, 20), QColor(84, 86, 88), QColor(240, 240, 240)};
+    return {QColor(255, 244, 214), QColor(236, 237, 238), QColor(40, 40, 40)};
+}
+
+void applyShades(QWidget* strip, QPushButton* close, const Shades& shades)
+{
+    // Not a copy of the strip's palette: that could pin inherited roles, the text colour among
+    // them, and the strip would no longer follow the skin.
+    QPalette tint;
+    tint.setColor(QPalette::Window, shades.strip);
+    strip->setPalette(tint);
+    paintButton(close, shades.close, shades.closeText);
+}
+
+} // namespace
+
 CloseQuestion::CloseQuestion(QWidget* parent)
     : QFrame(parent)
 {
@@ -22,9 +57,6 @@
     // Without auto fill a child widget does not paint its palette's Window colour, and the tint
     // set below would not show.
     setAutoFillBackground(true);
-    QPalette tint = palette();
-    tint.setColor(QPalette::Window, QColor(255, 244, 214));
-    setPalette(tint);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
@@ -36,9 +68,10 @@
     m_stay->setObjectName(QStringLiteral("pushButtonKeepWaiting"));
     m_close = new FramedButton(QString(), this);
     m_close->setObjectName(QStringLiteral("pushButtonCloseWithoutWaiting"));
-    // Staying looks like the answer it is by default.
+    // Staying looks like the answer it is by default; closing is the quieter button on either
+    // tint.
+    applyShades(this, m_close, shadesFor(palette()));
     paintButton(m_stay, QColor(0, 120, 200), Qt::white);
-    paintButton(m_close, QColor(236, 237, 238), QColor(40, 40, 40));
     for (QPushButton* button : {m_stay, m_close}) {
         button->setMinimumHeight(36);
         button->setCursor(Qt::PointingHandCursor);
@@ -89,6 +122,13 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    if (event->type() == QEvent::PaletteChange) {
+        // Setting the tint sends this event once more; the strip has its colour by then, and
+        // nothing is left to do.
+        const Shades shades = shadesFor(palette());
+        if (palette().color(QPalette::Active, QPalette::Window) != shades.strip)
+            applyShades(this, m_close, shades);
+    }
     QFrame::changeEvent(event);
 }
 
